The window calls of the simulated machine let some mistakes through and say too little about another. When a window is added for a process that does not exist, the message does not say which process. A step too large for the simulated window clock sets that clock back in silence, and a close delay that overflows it ends the process at once. A close message posted to a null handle or to HWND_BROADCAST only fails as an invalid window, although real Windows accepts both. Report each of these as a violation with the values involved, so that a failing test points at its cause.

The simulated machine is only useful if a wrong call or a wrong setup shows up as a failure with a clear cause. `Expect` is the way to do that here, and the machine reports contract violations through `onViolation`, which the unit suite and the fuzzers each turn into their own kind of failure. At present `AddWindow` uses it with a fixed text, while the clock arithmetic and the invalid-handle branch of `PostCloseMessage` use it not at all.

In `AddWindow` the text is "a window for a process that does not exist". A test that adds several windows gets that sentence without the process ID, so its author has to work out which call was wrong. Both facts that help are at hand at that point: `pid`, and `windows.nextHandle`, which is the handle the window is about to receive. I keep the existing wording as the start of the message and append both values. For pid 77 on a fresh machine it then ends in "(pid 77, window 0x10010)".

`ElapseMilliseconds` adds its argument to `windows.clockMs` unchecked. Both are `uint64_t`, so a test that computes a step as the difference of two times and gets the order wrong passes a huge number. Take a clock of 1000 and a step meant as -100, which arrives as 18446744073709551516. The sum wraps to 900, so the clock has moved back and nobody is told. If a process is due to end at 1200, a later step of 200 only reaches 1100 and the process is still alive, which looks like a fault in the tool.

With the check, the same call reports the step and the clock value of 1000, and hints at a negative difference. I then treat the step as 0, so the clock stays at 1000 and the following step of 200 reaches 1200, where the process ends as intended. Saturating the clock at its maximum would be the other obvious answer, but it would end every process with a pending close and bury the real mistake under further failures. Returning early is not good either, because a step of 0 is already defined as handling what is due right now.

The same wrap can happen in `PostCloseMessage`, where `at` is the clock plus `closesAfterMs`. The delay is only 32 bits wide, so the clock has to be near its end, but a test can set it there since it is plain data. With the clock at 18446744073709551600 and a delay of 500, `at` becomes 484. That is earlier than the current clock, so the `ElapseMilliseconds(0)` that follows ends the process at once instead of after the delay. Here I report the window, its process, the delay and the clock, and set the end to the last value the clock can hold. That is the closest representable time to the one asked for.

The invalid-handle branch has a different problem. It sets `win::kErrorInvalidWindowHandle` and returns false for any handle that matches no window of a live process. That is right for a window that has gone away, but not for two special values. `PostMessageW` with a null window posts to the calling thread's own queue, and with `HWND_BROADCAST`, 0xFFFF, it posts to all top-level windows. For a `WM_CLOSE` the second would ask every program on the desktop to close, while the simulation answers with a harmless error that the tool may well tolerate.

I therefore report these two values inside that branch and leave its answer as it is: error 1400 and false. The machine promises to answer as well as it can after a violation, and refusing is the safest answer. Any other unknown handle stays an ordinary failure without a report, because a window can disappear between the enumeration and the post, and the tool has to cope with that. Placing the check after the lookup also means that a window a test deliberately gave such a handle is still found.

The overflow condition is needed twice, so it belongs in one small function that compares the step with the room left, `kClockEnd - clockMs`, and so cannot wrap itself. It is strict: a step that lands exactly on the maximum is still allowed. The handle text also gets a function, because handles start at 0x10010 and are much easier to recognise in hexadecimal. Both can be local to this file, so no header has to change.

I pass the composed messages as `c_str()`, since the present call gives `Expect` a string literal and a C string is sure to be accepted in the same way. The messages are composed only on the failing path, so ordinary steps of the clock cost one comparison more. `PassTime` moves `tickCount` on before it calls `ElapseMilliseconds`, so that other clock still wraps on a bad step, but the report now comes from the same call.

Tests should install an `onViolation` that collects messages. They should pin down the process ID and handle in the first message, the unchanged clock after an oversized step, and a step that reaches the maximum exactly without a report. They should also cover the process that stays alive after an overflowing delay, and one report each for handles 0 and 0xFFFF alongside error 1400. It still has to be checked that no existing test compares the old `AddWindow` text in full or uses one of those two handles as its example of an unknown window.

@@ -2,13 +2,47 @@
 
 #include "sim/sim_machine.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace vexa::sim {
+
+namespace {
+
+// What PostMessageW takes in place of a window: null and HWND_BROADCAST.
+constexpr uint64_t kNullWindow = 0;
+constexpr uint64_t kBroadcastWindow = 0xFFFF;
+
+// The last value the simulated clock can hold.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+
+// Whether the clock would wrap round to an earlier time when moved on by so many milliseconds.
+bool RunsPastClockEnd(uint64_t clockMs, uint64_t milliseconds) {
+  return milliseconds > kClockEnd - clockMs;
+}
+
+// A window handle as the violation messages spell it, e.g. 0x10010.
+std::string HandleText(uint64_t handle) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(handle));
+  return text;
+}
+
+}  // namespace
 
 // Handles go up in steps of 0x10 from 0x10010, so each window gets a fresh one.
 SimWindow& SimMachine::AddWindow(uint32_t pid, bool visible) {
   SimProcess* owner = FindProcess(pid);
-  Expect(owner != nullptr, "a window for a process that does not exist");
-  if (owner != nullptr) owner->windowLibrary = true;
+  if (owner != nullptr) {
+    owner->windowLibrary = true;
+  } else {
+    const std::string what = "a window for a process that does not exist (pid " +
+                             std::to_string(pid) + ", window " + HandleText(windows.nextHandle) +
+                             ")";
+    Expect(false, what.c_str());
+  }
   SimWindow window;
   window.handle = windows.nextHandle;
   windows.nextHandle += 0x10;
@@ -21,6 +55,14 @@
 // Ends the processes whose time has come, up to and including the new clock. A step of 0 handles
 // what is due right now.
 void SimMachine::ElapseMilliseconds(uint64_t milliseconds) {
+  // A negative difference arrives here as a huge step and would set the clock back.
+  if (RunsPastClockEnd(windows.clockMs, milliseconds)) {
+    const std::string what = "a step of " + std::to_string(milliseconds) + " ms at clock " +
+                             std::to_string(windows.clockMs) +
+                             " runs past the end of the clock (a negative difference?)";
+    Expect(false, what.c_str());
+    milliseconds = 0;
+  }
   windows.clockMs += milliseconds;
   for (auto it = windows.closing.begin(); it != windows.closing.end();) {
     if (it->second.atMs > windows.clockMs) {
@@ -67,6 +109,11 @@
     if (candidate.handle == handle && IsAlive(candidate.processId)) window = &candidate;
   }
   if (window == nullptr) {
+    // The real call accepts these two, so the tool must never pass them.
+    if (handle == kNullWindow)
+      Expect(false, "WM_CLOSE posted to a null window, which goes to the calling thread");
+    if (handle == kBroadcastWindow)
+      Expect(false, "WM_CLOSE posted to HWND_BROADCAST, which goes to all top-level windows");
     lastError_ = win::kErrorInvalidWindowHandle;
     return false;
   }
@@ -79,7 +126,16 @@
   if (!window->closesAfterMs) return true;
   // At clock 100 a delay of 500 sets the end at 600. A request at 200 to a sibling window with a
   // delay of 50 replaces it with 250, along with that window's exit code.
-  const uint64_t at = windows.clockMs + *window->closesAfterMs;
+  uint64_t at = kClockEnd;
+  if (RunsPastClockEnd(windows.clockMs, *window->closesAfterMs)) {
+    const std::string what = "window " + HandleText(handle) + " of pid " +
+                             std::to_string(window->processId) + " closes " +
+                             std::to_string(*window->closesAfterMs) + " ms after clock " +
+                             std::to_string(windows.clockMs) + ", past the end of the clock";
+    Expect(false, what.c_str());
+  } else {
+    at = windows.clockMs + *window->closesAfterMs;
+  }
   auto closing = windows.closing.find(window->processId);
   // A second request never puts off an end that is already due sooner.
   if (closing == windows.closing.end() || at < closing->second.atMs)
